When a search range stores its hits, a found channel remembers only the hit that created it. Later hits on the same frequency are dropped, so its hit count, air time and last-hit time never move, and its recent history stays empty. A user cannot tell a busy frequency from one heard once.

Hits on an already stored frequency should count on its found channel, even when the range is full, and the channel should keep its latest hits, including the first, in its recent history. Such a repeat should mark the channel and its range changed, and still return 0.

`scan_search_store` turns a search hit into a found channel of the range. Today the channel gets its statistics once, through `channel->statistics().addHit(entry->airTime, entry->time)` just before `addFound`. When the loop over `range->found()` meets a channel whose `frequency()` equals `hz`, the function returns 0 and the hit leaves no trace on that channel.

The result is a list of found channels that all look equally active. The hit count is 1 for a frequency heard once and for one heard all night, and the last-hit time is that of the discovery. `Statistics` also offers a recent history through `addRecent`, limited to `kRecentLimit`, which is 20 entries. The found channel never receives one, although the complete `Log` is at hand when it is created.

The cause is partly the order of the tests. The condition on `range->found().size() >= limit` comes before the search for an existing channel, so once the range is full, a repeat returns 0 without even being recognised as a repeat. Counting inside the existing loop would therefore work only until the cap is reached, which is exactly when a long search has produced the most interesting channels. The lookup has to move ahead of the cap.

I split the conditions by what they decide. The store option and the range's limits decide whether the hit concerns this range's found channels at all, so they stay first. Next comes the lookup, and a match takes the hit and returns 0. The cap and `CheckCoverage` decide only whether a new channel may be created, so they follow the lookup. With the option off, or with the frequency outside the limits, nothing is counted, as today.

Take a range from 118,000,000 to 136,000,000 Hz with `kOptionStoreHits` set and room for more channels. A hit at 121,500,000 Hz with an air time of 1500 ms and time 1000 is stored and returns 1. A second hit there, with 500 ms and time 1060, returns 0. Under the present lines the channel still shows one hit, 1500 ms and a last hit of 1000. Under the new lines it shows two hits, 2000 ms and 1060, and its recent history holds two entries.

Now take a radio whose `organisation().channels` is 200 and a range that already holds 200 found channels, one of them at 121,500,000 Hz. At present another hit on that frequency stops at the cap test. With the new order it reaches the existing channel and is counted. A hit on a frequency that the range does not hold still returns 0 there, and the list stays at 200.

The return value of a repeat must stay 0, because 1 means that a channel was stored. The radio view compares the result with 1 after logging a hit, so any other success value would blur that meaning. The changed mark is different: the statistics belong to what is saved with the channel, so a repeat now alters data that needs saving. Calling `markChanged` on the found channel is enough, since it marks the object and every object above it, and that includes the range.

This does mean that a document can become changed by a repeated search hit where it did not before. I accept that, because losing the new counts silently on close would defeat their purpose. The ID lists have the same precedent: storing an active ID that is already known returns 0, yet counts the call and marks the entry changed.

For the recent history I need a second `Log`, since the function receives a `const Log*` and the caller keeps its own. `Log` holds its `dtmf` in a `std::unique_ptr`, so the struct has no implicit copy, and I copy the other fields one by one in a small helper. I leave the DTMF data with the caller's entry: whether `Dtmf` can be copied still has to be checked, and the frequency, ID, times and channel record are what tell a user who was heard and when. Taking ownership of the caller's entry instead would change the signature and probably rob the range's own history.

One helper, `RememberHit`, does both the counting and the history, and the first hit and the repeats both go through it. That keeps the hit count and the recent list from drifting apart: a new channel starts with one counted hit and one entry, not with a count of 1 beside an empty list. `addRecent` drops the oldest entry beyond 20, so a busy frequency does not grow without bound. The name, record and lock-out of an existing channel are left alone, since the user may have changed them since the channel was found.

One thing still has to be checked: that no other code counts search hits on the found channel itself, which would double them. That seems unlikely, because the function reports a repeat only as 0 and hands back no channel. The lookup remains a linear walk over the found channels. It now also runs when the range is full, but without a radio the cap is 1000 entries, so the cost of comparing one integer per channel for each hit is small.

A test should store a hit, repeat it with another time and air time, and expect 1 and then 0, one found channel, two counted hits, the summed air time and the later last-hit time. It should check that the recent history holds both hits in order, with their IDs. Further cases are a repeat on a full range, which must count, a new frequency on a full range, which must not be stored, and a repeat with the store option off, which must leave the channel untouched. After `clearChanged` on the range, a repeat should set `isChanged` on both the range and the channel.

@@ -1,11 +1,13 @@
 /*
  * Connects scan hits to the model. An ID's entry is looked up or added in the ID list of the
  * nearest enclosing bank, and a search hit's frequency is stored as a new channel under its range.
- * Entries and ranges that change are marked changed.
+ * A later hit on a stored frequency is counted on its found channel, which also keeps its latest
+ * hits. Entries, found channels and ranges that change are marked changed.
  */
 #include "platform/tessary/model/ScanHelpers.h"
 
 #include "platform/tessary/model/Bank.h"
+#include "platform/tessary/model/Log.h"
 #include "platform/tessary/model/Radio.h"
 #include "platform/tessary/model/Range.h"
 #include "platform/win/core/Clock.h"
@@ -46,6 +48,45 @@
         }
     }
     return nullptr;
+}
+
+// The channel the range already stored for the frequency, or null.
+Chan* FindFound(const Range& range, std::uint32_t hz) {
+    for (const auto& found : range.found()) {
+        if (found->frequency() == hz) {
+            return found.get();
+        }
+    }
+    return nullptr;
+}
+
+// A second entry for the same hit. The DTMF data stays with the caller's entry alone.
+std::unique_ptr<Log> CopyLog(const Log& entry) {
+    auto copy = std::make_unique<Log>();
+    copy->frequency = entry.frequency;
+    copy->id = entry.id;
+    copy->radioType = entry.radioType;
+    copy->time = entry.time;
+    copy->airTime = entry.airTime;
+    copy->reserved = entry.reserved;
+    copy->flags = entry.flags;
+    copy->hitNumber1 = entry.hitNumber1;
+    copy->hitNumber2 = entry.hitNumber2;
+    copy->hitByte1 = entry.hitByte1;
+    copy->hitByte2 = entry.hitByte2;
+    copy->name = entry.name;
+    copy->description = entry.description;
+    copy->channel = entry.channel;
+    copy->hitCount = entry.hitCount;
+    copy->lastHit = entry.lastHit;
+    return copy;
+}
+
+// Counts the hit on a found channel and keeps it in the channel's recent history. The first hit
+// and the later ones both come through here, so the count and the history stay in step.
+void RememberHit(Chan& channel, const Log& entry) {
+    channel.statistics().addHit(entry.airTime, entry.time);
+    channel.statistics().addRecent(CopyLog(entry));
 }
 
 } // namespace
@@ -92,19 +133,22 @@
         return -1;
     }
     const std::uint32_t hz = entry->frequency;
-    // With a radio, the cap is the radio's channel count. For example, 200 channels stops storing
-    // once 200 are found.
-    const std::size_t limit = radio ? radio->organisation().channels : kFoundLimit;
     if (!(range->options() & Range::kOptionStoreHits) || hz < range->lower() ||
-        hz > range->upper() || range->found().size() >= limit ||
-        (radio && radio->CheckCoverage(hz) != 0)) {
+        hz > range->upper()) {
         return 0;
     }
-    // Each frequency is stored once per range, whatever its time or ID.
-    for (const auto& found : range->found()) {
-        if (found->frequency() == hz) {
-            return 0;
-        }
+    // Each frequency is stored once per range, whatever its time or ID. A repeat counts on the
+    // stored channel. This comes before the cap, so a full range still counts its repeats.
+    if (Chan* found = FindFound(*range, hz)) {
+        RememberHit(*found, *entry);
+        found->markChanged(); // marks the range above it too
+        return 0;
+    }
+    // With a radio, the cap is the radio's channel count. For example, 200 channels stops storing
+    // new frequencies once 200 are found.
+    const std::size_t limit = radio ? radio->organisation().channels : kFoundLimit;
+    if (range->found().size() >= limit || (radio && radio->CheckCoverage(hz) != 0)) {
+        return 0;
     }
     auto channel = std::make_unique<Chan>(Object::Kind::StandaloneChannel);
     // The found channel starts as a copy of the range's record. Start, end and range number are
@@ -117,7 +161,7 @@
     channel->SetParm(record);
     channel->setLockOut(range->options() & Range::kOptionLockOutHits ? 0xFF : 0);
     channel->setDescription(range->name());
-    channel->statistics().addHit(entry->airTime, entry->time);
+    RememberHit(*channel, *entry);
     range->addFound(std::move(channel));
     range->markChanged();
     return 1;
